Several of the store fault tests can pass without the fault they are named after ever striking. A process that crashes after a failing call counts as one that ended as planned. Interrupted calls, shortened writes and early deaths are not required to happen at all, and a change that fails without any fault can go unnoticed while its calls are recorded. If a change stopped calling fsync, the test for unconfirmed changes would read outside the recorded calls instead of failing. These tests should fail clearly in such cases, because otherwise a green result says little about the store's durability.

These tests share a pattern: run a change once without a fault to learn which calls it makes, then run it again with a fault planned at one of those numbers. The pattern only proves something if the fault really strikes. In several places nothing checks that, so a test can end green after doing no more than running the change normally.

The worst case is ChangeThatTheDiskDoesNotConfirmStandsAndTheResultSaysSo. It walks backwards from calls.size() until calls[last - 1].function is "fsync", with no lower bound. Suppose a change makes ten calls and none is an fsync. Under the present lines last goes from 10 down to 0, last - 1 then wraps to the largest std::size_t, and the index reads outside the vector. The test exists to guard durability, yet a lost fsync gives undefined behaviour instead of a failure. With the bound last > 0 the walk stops at 0, and ASSERT_GT reports that the change makes no call of fsync.

ProcessEndedAfterAFailingCallLeavesTheOldOrTheNewState throws away what inChild returns. That value is the body's result, or 128 plus the number of the signal that ended the child. Take first = 3, second = 5 and a parent run that leaves made at 9: the child should die before call 5 and give faults::deathStatus, which is 77. If it crashes with SIGSEGV while it takes a change back, it gives 139 instead. Today that passes as long as the stored profiles happen to match the old or the new state.

The expected status follows from what the test already computes. The comment there says that made is as many calls as the child makes, unless it ends before. So made > second means that the planned death is reached and the status is 77. Otherwise the body returns 0. I rely on thenDie ending the process in the same way as Fault::Die, which the description of the plan strongly suggests. I also call faults::end() in the child after the change, so that a watched call made while the child leaves cannot trigger the planned death and blur the distinction.

InterruptedCallIsMadeAgain skips every function that a signal never interrupts, but it does not notice when it has skipped everything. It also ignores the result of the run that records the calls. A recording run that fails early yields a short list, and the loop then covers only that list. I count the interrupted calls and require more than zero. This is safe for all five changes, because the test about unconfirmed changes already depends on each of them making an fsync, and fsync is one of the names that pass the filter.

ShortWriteIsContinued has a similar hole. Fault::Short only has a meaning for write, so at any other call the run is an ordinary one. If createNew stored its record through some other function, the loop would still see NAPI_OK and the right profiles at each number, and the test would claim something that it never tried. Counting the recorded calls named "write" closes this, but the demand cannot be the same for all changes, since a deletion or a renaming has no record to store.

For that reason the demand belongs in the table of changes, next to pairs, which is already a minimum that depends on the change. Both creations and the modification store a whole record, so they require at least one write. Delete and Rename require none, and 0 stays true if they ever make one. The alternative is to compare GetParam().run with createNew and modifyA inside the test, but that hides a property of the change in a place where nobody who adds a row would look.

ProcessEndedBeforeAnyCallLeavesTheOldOrTheNewState stops as soon as a child gives 0. If Fault::Die did nothing, the child at number 0 would succeed, the store would hold the new state, and the test would finish without a single death. When the status is 0, I now require at to be at least the number of calls that the change makes without a fault. With nine calls and a broken death, at is 0 and 0 >= 9 fails. With working deaths, the numbers 0 to 8 each end the child first. I use a lower bound instead of equality because this child keeps its plan active after the change returns.

All of this needs a trustworthy list of calls, so I put the recording into one fixture function, callsWithoutFault. It resets the world to the state before the change, begins watching, runs the change, ends watching and expects NAPI_OK. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a vector. The result is taken before faults::end() and compared afterwards, so a failure message is not written while calls are being watched.

forEachPair uses it as well. It currently calls runUnder({}) and looks only at made, so a change that fails without a fault goes unmentioned there. FileSystemWithoutRenameFlagsServes records its calls with the same unchecked run, so it takes the shared function too. I do not require a renameat2 in that test, because I cannot say for every change that it uses one, and a guessed minimum could fail against a correct store.

Recording once per test instead of once per number in the interruption loop is not a new assumption. The rename test and the fsync test already take one list and plan a fault by its index, with the world reset before each run. ShortWriteIsContinued still visits all the numbers it visits now. Without a fault the change makes calls.size() calls, and that is where the present loop gets stillGoing and stops. Should a planned number ever not be reached, runUnder gives stillGoing, which now fails the comparison with NAPI_OK instead of quietly ending the loop.

The existing checks on results and stored profiles remain as strict as they are. What has to hold afterwards is that a correct store passes for all five changes, while a missing fsync, a crashed child, a write that is never cut short or a death that never comes each produces a failure in the test that is named after it.

@@ -20,6 +20,7 @@
     Profiles before, after;
     int (*run)();
     int pairs; // of calls that both fail, at the least; of a renaming, none is followed by another
+    int writes; // calls of write, at the least: one where a record is stored
 };
 
 void PrintTo(const Change& change, std::ostream* out)
@@ -28,14 +29,15 @@
 }
 
 const Change changes[] = {
-    {"CreateInAnEmptyRoot", {}, {{"New", 5}}, createNew, 20},
-    {"Create", {{"A", 1}, {"B", 2}}, {{"A", 1}, {"B", 2}, {"New", 5}}, createNew, 20},
-    {"Modify", {{"A", 1}, {"B", 2}}, {{"A", 5}, {"B", 2}}, modifyA, 7},
-    {"Delete", {{"A", 1}, {"B", 2}}, {{"B", 2}}, [] { return napihost::deleteProfile("A"); }, 8},
+    {"CreateInAnEmptyRoot", {}, {{"New", 5}}, createNew, 20, 1},
+    {"Create", {{"A", 1}, {"B", 2}}, {{"A", 1}, {"B", 2}, {"New", 5}}, createNew, 20, 1},
+    {"Modify", {{"A", 1}, {"B", 2}}, {{"A", 5}, {"B", 2}}, modifyA, 7, 1},
+    {"Delete", {{"A", 1}, {"B", 2}}, {{"B", 2}}, [] { return napihost::deleteProfile("A"); }, 8, 0},
     {"Rename",
      {{"A", 1}, {"B", 2}},
      {{"B", 2}, {"C", 1}},
      [] { return napihost::renameProfile("A", "C"); },
+     0,
      0},
 };
 
@@ -71,13 +73,24 @@
         return plan.at < made || plan.alsoAt != SIZE_MAX ? result : stillGoing;
     }
 
+    // The calls that the change makes in a fresh store when none of them fails. The tests plan
+    // their faults by this list, so the change has to go well here.
+    std::vector<faults::Call> callsWithoutFault()
+    {
+        world.reset(GetParam().before);
+        faults::begin();
+        const int result = GetParam().run();
+        std::vector<faults::Call> calls = faults::end();
+        EXPECT_EQ(result, NAPI_OK) << "without any fault";
+        return calls;
+    }
+
     // Calls `run` with each two numbers of calls that it makes, and for each first one once with a
     // second that it does not make. Many a first failure leaves no second call.
     template <typename Run> void forEachPair(Run run)
     {
         int pairs = 0;
-        runUnder({});
-        const std::size_t calls = made;
+        const std::size_t calls = callsWithoutFault().size();
         for (std::size_t first = 0; first < calls; ++first) {
             made = first + 2;
             for (std::size_t second = first + 1; made >= second && !HasFailure(); ++second) {
@@ -143,13 +156,11 @@
 // rest on the same disk.
 TEST_P(StoreFaults, ChangeThatTheDiskDoesNotConfirmStandsAndTheResultSaysSo)
 {
-    world.reset(GetParam().before);
-    faults::begin();
-    ASSERT_EQ(GetParam().run(), NAPI_OK);
-    const std::vector<faults::Call> calls = faults::end();
+    const std::vector<faults::Call> calls = callsWithoutFault();
     std::size_t last = calls.size();
-    while (calls[last - 1].function != "fsync")
+    while (last > 0 && calls[last - 1].function != "fsync")
         --last;
+    ASSERT_GT(last, 0u) << "the change makes no call of fsync";
     EXPECT_EQ(runUnder({Fault::Fail, last - 1, EIO}), NAPI_ERR_NOT_SYNCED);
     EXPECT_EQ(storedProfiles(), GetParam().after);
     expectSweptByTheNextWrite();
@@ -179,11 +190,13 @@
         GetParam().run();
         made = faults::end().size(); // as many as the child makes, unless it ends before
         world.reset(GetParam().before);
-        inChild([&] {
+        const int status = inChild([&] {
             faults::begin({Fault::Fail, first, EIO, second, true});
             GetParam().run();
+            faults::end(); // what the child does from here on is not the change's
             return 0;
         });
+        EXPECT_EQ(status, made > second ? faults::deathStatus : 0);
         const Profiles stored = storedProfiles();
         EXPECT_TRUE(stored == GetParam().before || stored == GetParam().after)
             << testing::PrintToString(stored);
@@ -194,14 +207,10 @@
 
 TEST_P(StoreFaults, InterruptedCallIsMadeAgain)
 {
-    for (std::size_t at = 0;; ++at) {
+    int interrupted = 0;
+    const std::vector<faults::Call> calls = callsWithoutFault();
+    for (std::size_t at = 0; at < calls.size(); ++at) {
         SCOPED_TRACE("call " + std::to_string(at));
-        world.reset(GetParam().before);
-        faults::begin();
-        GetParam().run();
-        std::vector<faults::Call> calls = faults::end();
-        if (at >= calls.size())
-            break;
         // The others are never interrupted by a signal.
         const std::string& function = calls[at].function;
         if (function != "openat" && function != "open" && function != "write" &&
@@ -209,18 +218,22 @@
             continue;
         ASSERT_EQ(runUnder({Fault::Interrupt, at, EINTR}), NAPI_OK) << function;
         ASSERT_EQ(storedProfiles(), GetParam().after);
-    }
+        ++interrupted;
+    }
+    EXPECT_GT(interrupted, 0);
 }
 
 TEST_P(StoreFaults, ShortWriteIsContinued)
 {
-    for (std::size_t at = 0;; ++at) {
-        int result = runUnder({Fault::Short, at, 0});
-        if (result == stillGoing)
-            break;
-        ASSERT_EQ(result, NAPI_OK);
+    int writes = 0; // the only calls that fall short
+    const std::vector<faults::Call> calls = callsWithoutFault();
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        SCOPED_TRACE("call " + std::to_string(at));
+        ASSERT_EQ(runUnder({Fault::Short, at, 0}), NAPI_OK) << calls[at].function;
         ASSERT_EQ(storedProfiles(), GetParam().after);
-    }
+        writes += calls[at].function == "write";
+    }
+    EXPECT_GE(writes, GetParam().writes);
 }
 
 TEST_P(StoreFaults, ProcessEndedBeforeAnyCallLeavesTheOldOrTheNewState)
@@ -235,6 +248,7 @@
         Profiles stored = storedProfiles();
         if (status == 0) {
             ASSERT_EQ(stored, GetParam().after);
+            EXPECT_GE(at, callsWithoutFault().size()) << "the process has outlived its end";
             break;
         }
         ASSERT_EQ(status, faults::deathStatus);
@@ -327,10 +341,7 @@
 // File systems that know no flags of renameat2 say EINVAL; then a plain rename does it.
 TEST_P(StoreFaults, FileSystemWithoutRenameFlagsServes)
 {
-    world.reset(GetParam().before);
-    faults::begin();
-    GetParam().run();
-    std::vector<faults::Call> calls = faults::end();
+    const std::vector<faults::Call> calls = callsWithoutFault();
     for (std::size_t at = 0; at < calls.size(); ++at) {
         if (calls[at].function != "renameat2")
             continue;
